FindElements promises std::invalid_argument when the tags do not fit together, yet it accepts `<a></ab>` and `<a></a b>` as if the end tag were `</a>`. When it does refuse a document, the byte in the message is often useless: an unclosed element or an unfinished start tag or document type gives a huge number outside the document, and other refusals point a few bytes past the fault. Such end tags should be refused, and every refusal should give the byte where the faulty markup begins, or the opening quote for an unfinished literal, so that a failing test can be traced.

The header promises std::invalid_argument when the tags do not fit together, so there are two things to get right: noticing that they do not fit, and saying where. The present code is weak on both, and both weaknesses show most clearly in how position_ is used while a tag is being read.

The first weakness is in TakeEndTag. It moves position_ behind "</", asks whether At(element.name) holds, and then calls SkipBehind(">"). At is a prefix comparison, so any longer name that begins with the name of the open element passes. SkipBehind(">") then jumps over whatever else stands before the next ">", without looking at it.

Take `<a></ab>`. The end tag starts at byte 3, position_ becomes 5, and At("a") is true. SkipBehind(">") finds the ">" at byte 7, position_ becomes 8, and the element is returned with all eight bytes as its outer text. `<a></a b>` is accepted in the same way. A helper that tests compare against should not quietly accept either of them.

The second weakness is the byte in the message. Refuse prints position_ as it stands at that moment, and its comment says so. That is only helpful if position_ still points at something meaningful, and in three places it cannot. The loop in Find ends precisely because find returned npos, and the searches in SkipDocumentType and TakeStartTag store npos in position_ just before they refuse.

For `<a><b>x` the present message is therefore "an element is not closed at byte 18446744073709551615" where std::size_t has 64 bits. In other cases the number is merely off. For `<r><!-- x` the comment starts at byte 3, but position_ has already moved four characters on, so the message says byte 7. A mismatched end tag is reported two bytes late, because position_ has already passed "</".

I want one rule for the number: it is the first byte of the markup at fault. For a tag, comment, CDATA section, processing instruction or document type that is its "<". For a quoted literal that never ends it is the opening quote, because in a long start tag or document type the quote is what one has to look for. For an element that is never closed it is the "<" of its start tag, and open_.back().begin already holds that, since TakeEndTag uses the same field as the start of element.outer.

The smallest repair would be to avoid storing npos in position_ and keep Refuse as it is. That would remove the absurd number, but the comment and the end tag would still be reported a few bytes late, and every later change to the scanning could shift the numbers again. I prefer to have Refuse take the byte as an argument. Each caller then has to say where its markup begins, and the compiler finds any call that does not.

SkipBehind needs the same information, because it refuses on behalf of its callers. It gets a begin parameter beside the text it searches for. For CDATA sections and processing instructions the caller passes position_, which has not moved yet, so their numbers stay what they are now. Comments and literals do move position_ first, so they have to remember the start. Since both are skipped in more than one place, I give each a small function, SkipComment and SkipLiteral, rather than repeating the bookkeeping.

SkipLiteral expects position_ on the opening quote, whereas the present loops have already stepped over the character they found. I therefore read the character without advancing in SkipDocumentType and TakeStartTag. In the start tag the step over ">" moves behind the loop, so position_ still ends up behind the ">", and the isEmptyTag test on document_[position_ - 2] sees the same byte as before. The closing quote can now be searched for with a one-character view of the document, so the view of the local found is no longer needed.

In the document type the counting must not change. A "<" still raises level, a ">" still lowers it, and comments, processing instructions and literals leave it alone. The continue statements in the do loop jump to the level > 0 test, as they do now. A literal can take that path as well, because the "<" that opens the document type has already raised level to 1 before any quote can be met.

For the end tag I keep At(element.name) and then look at what follows the name. Only white space may stand between the name and the ">", so I search for the first character that is not white space and require it to be ">". That one check covers both the longer name and the stray text. `</a >` remains valid, which matters because XML allows white space there. `</a/>` is refused as well, since the "/" is neither white space nor ">".

With that, `<a></ab>` finds "b" at byte 6 and throws "another end tag is due at byte 3". `<a><b>x` throws "an element is not closed at byte 3", which is the start of `<b>`, and `<r><!-- x` gives byte 3 instead of 7. For `<a x='1>` the number becomes 5, the opening quote, where it is 6 today.

The reason texts keep their wording. If the document ends right after the name, as in `<a></a`, the reason is still "unfinished markup". One case changes its reason: `<a></ab` says "unfinished markup" today and will say "another end tag is due", which is the more accurate complaint, since the name is already wrong. The exception type is the same throughout, so the EXPECT_THROW check in XmlTextReaderSliceTest is not affected, and MarkupOracle gets the same elements for well-formed text.

A test should pin down that `<a></ab>`, `<a></a b>` and `<a></a/>` throw, and that `<a></a >` still yields one element with an empty inner text and the whole document as its outer text. For the numbers, it should compare the messages for an unclosed element, an unfinished start tag such as `<r><a`, an unfinished document type, an unfinished comment and an unfinished attribute value. Putting the fault at a byte other than 0 is worthwhile, because otherwise a position that was never set would pass too.

@@ -16,8 +16,9 @@
     std::vector<FoundElement> Find() {
         while ((position_ = document_.find('<', position_)) != std::string_view::npos)
             TakeMarkup();
-        // An element still on the stack had no end tag.
-        if (!open_.empty()) Refuse("an element is not closed");
+        // An element still on the stack had no end tag. position_ is npos by now, so the start tag of
+        // the innermost one is given.
+        if (!open_.empty()) Refuse("an element is not closed", open_.back().begin);
         return found_;
     }
 
@@ -28,9 +29,10 @@
         std::size_t contentBegin;  // behind the ">" of the start tag
     };
 
-    // The byte given is where position_ stands when the error is found.
-    [[noreturn]] void Refuse(const char* reason) const {
-        throw std::invalid_argument(std::string(reason) + " at byte " + std::to_string(position_));
+    // `begin` is the first byte of the markup at fault: its "<", or the opening quote of a literal.
+    // position_ is no substitute, as it may have moved on or be npos when the error is found.
+    [[noreturn]] void Refuse(const char* reason, std::size_t begin) const {
+        throw std::invalid_argument(std::string(reason) + " at byte " + std::to_string(begin));
     }
 
     bool At(std::string_view text) const {
@@ -39,10 +41,27 @@
         return document_.substr(position_, text.size()) == text;
     }
 
-    void SkipBehind(std::string_view text) {
+    // Jumps behind the next `text`, which closes the markup that starts at `begin`.
+    void SkipBehind(std::string_view text, std::size_t begin) {
         const std::size_t at = document_.find(text, position_);
-        if (at == std::string_view::npos) Refuse("unfinished markup");
+        if (at == std::string_view::npos) Refuse("unfinished markup", begin);
         position_ = at + text.size();
+    }
+
+    // position_ must stand on the "<" of the comment.
+    void SkipComment() {
+        const std::size_t begin = position_;
+        // Skipping four characters first keeps "<!-->" from being taken as closed by its own
+        // "-->".
+        position_ += 4;
+        SkipBehind("-->", begin);
+    }
+
+    // position_ must stand on the opening quote; the same character closes the literal.
+    void SkipLiteral() {
+        const std::size_t begin = position_;
+        ++position_;
+        SkipBehind(document_.substr(begin, 1), begin);
     }
 
     // Returns the text from `begin` up to `end`.
@@ -53,14 +72,11 @@
 
     void TakeMarkup() {
         if (At("<!--")) {
-            // Skipping four characters first keeps "<!-->" from being taken as closed by its own
-            // "-->".
-            position_ += 4;
-            SkipBehind("-->");
+            SkipComment();
         } else if (At("<![CDATA[")) {
-            SkipBehind("]]>");
+            SkipBehind("]]>", position_);
         } else if (At("<?")) {
-            SkipBehind("?>");
+            SkipBehind("?>", position_);
         } else if (At("<!")) {
             SkipDocumentType();
         } else if (At("</")) {
@@ -74,24 +90,27 @@
     // In "<!DOCTYPE r [<!ENTITY e 'a>b'>]>" the level goes 1, 2, then the quote is skipped, then
     // 1, then 0 at the last ">".
     void SkipDocumentType() {
+        const std::size_t begin = position_;
         int level = 0;
         do {
             position_ = document_.find_first_of("<>'\"", position_);
-            if (position_ == std::string_view::npos) Refuse("unfinished document type");
+            if (position_ == std::string_view::npos) Refuse("unfinished document type", begin);
             if (At("<!--")) {
-                position_ += 4;
-                SkipBehind("-->");
+                SkipComment();
                 continue;
             }
             if (At("<?")) {
-                SkipBehind("?>");
+                SkipBehind("?>", position_);
                 continue;
             }
-            const char found = document_[position_++];
+            const char found = document_[position_];
+            if (found == '\'' || found == '"') {
+                SkipLiteral();
+                continue;
+            }
             if (found == '<') ++level;
             if (found == '>') --level;
-            // The view points at the local `found` and is used at once.
-            if (found == '\'' || found == '"') SkipBehind(std::string_view(&found, 1));
+            ++position_;
         } while (level > 0);
     }
 
@@ -103,13 +122,14 @@
         position_ = nameEnd;
         for (;;) {
             position_ = document_.find_first_of(">'\"", position_);
-            if (position_ == std::string_view::npos) Refuse("unfinished start tag");
-            const char found = document_[position_++];
-            if (found == '>') break;
+            if (position_ == std::string_view::npos) Refuse("unfinished start tag", begin);
+            if (document_[position_] == '>') break;
             // Quoted attribute values are jumped over whole, so a ">" inside one does not end the
             // tag.
-            SkipBehind(std::string_view(&found, 1));
+            SkipLiteral();
         }
+        // Behind the ">".
+        ++position_;
         FoundElement element;
         element.name = Slice(begin + 1, nameEnd);
         // The byte before ">" tells an empty-element tag: "<a x='1'/>".
@@ -125,16 +145,22 @@
     }
 
     void TakeEndTag() {
-        if (open_.empty()) Refuse("an end tag too many");
+        const std::size_t begin = position_;
+        if (open_.empty()) Refuse("an end tag too many", begin);
         const Open open = open_.back();
         open_.pop_back();
         FoundElement& element = found_[open.index];
         // The content runs up to the "<" of the end tag.
-        element.inner = Slice(open.contentBegin, position_);
+        element.inner = Slice(open.contentBegin, begin);
         position_ += 2;
         // The end tag's text behind "</" has to begin with the name of the innermost open element.
-        if (!At(element.name)) Refuse("another end tag is due");
-        SkipBehind(">");
+        if (!At(element.name)) Refuse("another end tag is due", begin);
+        // Only white space may stand between the name and the ">". Anything else belongs to a longer
+        // name, as in "<a></ab>", or has no place in an end tag.
+        position_ = document_.find_first_not_of(" \t\r\n", position_ + element.name.size());
+        if (position_ == std::string_view::npos) Refuse("unfinished markup", begin);
+        if (document_[position_] != '>') Refuse("another end tag is due", begin);
+        ++position_;
         element.outer = Slice(open.begin, position_);
     }
 
